When ktvtool converts book.xlsx to XLSX, openpyxl is asked about one thing in the copy, the default font. It is not asked about the workbook's formula, hidden sheet, bold red font, zoom, print area, defined name or internal link. A mistake that our writer and our reader share in any of these would therefore go unnoticed, although other programs would read the file wrongly. Please have the XLSX tool tests check those seven things in the converted workbook as openpyxl reads them. Where openpyxl is not installed, the check should be skipped, as the existing ones are.

openpyxl already serves as an independent reader in two places here. One test asks it about the objects of a converted objs.xlsx, and another asks it for the font of A1 in a converted copy. The ordinary content of book.xlsx gets no such question. Its conversion is probably checked only by comparing our own dumps, which shows that our reader understands our writer and says little about anyone else's reader.

The weakness of such a comparison is a shared mistake. Suppose the writer put the zoom of 150 into an attribute that only our reader consults. Our dump of the copy would still say zoom 150, and two equal dumps would pass. openpyxl looks at zoomScale of the sheet view, so it would report another value. With the new test the expected line "zoom 150" would then be absent from the script's output and the check would fail. With a correct file the script prints exactly that line.

I want a separate test rather than more checks at the end of the existing conversion test. A GTEST_SKIP for a missing openpyxl marks the whole test as skipped, which would hide that the dump comparisons and the encryption checks had run. A separate test keeps the two results apart, and it needs only one plain conversion into its own scratch folder.

The new test is the third to need openpyxl, and the import probe is already written out twice. I put it into HaveOpenpyxl next to kTool and use it in all three tests. The meaning does not change. If the import fails with exit status 1, RunShell returns a non-zero value, so the present comparison with != 0 is true and the test skips. HaveOpenpyxl returns false for the same value, and its negation skips too. If RunShell returns 0, neither form skips. The skip messages stay as they are. HaveTool cannot do this job, because it asks the shell for a command and openpyxl is a Python module.

The script prints one labelled line per fact, and the expectations search for whole lines, or for the print area the end of one, including the newline. The formula in C3, the font of B1, the zoom and the print area are printed for each worksheet. The test then does not depend on which sheet holds them, and a match on any sheet is enough. For the formula the expected line is "C3 =Sheet2!B2*2", and for the hidden sheet it is "sheet Sheet3 hidden". I do not ask for the calculated result of the formula, because whether the writer stores one is a separate question.

Some details of openpyxl need care. A font may have no colour, or a theme colour whose rgb is not a string, so the script tests for None and applies str before it slices. I compare only the last six digits, FF0000, because the alpha part is not the point here. The text of print_area can come with or without the sheet name, depending on the openpyxl version, so the expectation is only the end of that line, "$A$1:$D$6". The internal link is found by going through the cells, and its location must be Sheet2!A1 without a leading "#".

Quoting is the other risk. The script goes to the shell inside double quotes, so its Python strings use single quotes and it contains no dollar sign. The dollar signs of the print area and of the defined name appear only in the C++ expectations, which the shell does not process. CommandOutput returns the text but not the exit status, so I merge standard error into it. If the script fails, the traceback takes the place of the missing lines and appears in the failure message.

The test should pin down what openpyxl finds and not the exact XML, so that the writer stays free to arrange its parts differently. Each of the seven expectations prints its own fragment and the full script output, which tells the reader at once which property was lost. No product code has to change for this, since it all rests on the existing convert command.

@@ -17,6 +17,9 @@
 // special to the shell. This one ends in a slash, so a file name is appended directly.
 const std::string kData = std::string(KTV_TEST_DATA) + "/xlsx/";
 const std::string kTool = std::string(KTV_BIN_DIR) + "/ktvtool";
+
+// openpyxl is a Python module and not a command, so HaveTool cannot look for it.
+bool HaveOpenpyxl() { return ktv_test::RunShell("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1") == 0; }
 
 // The dump is text with tab-separated fields, and each expectation looks for a fragment of it. The
 // fragments are searched on their own, so their order is not checked. The zip skip comes after
@@ -119,6 +122,37 @@
   EXPECT_EQ(wrong.find("\"Sheet1\""), std::string::npos) << wrong;
 }
 
+// book.xlsx converted, as openpyxl reads it: a mistake that our writer and
+// our reader share does not show in our own dump of the copy.
+TEST(XlsxTool, OpenpyxlReadsTheConvertedWorkbook) {
+  if (!HaveOpenpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
+  ktv_test::ScratchDir dir("ktv_xlsx_tool_openpyxl");
+  const std::string out = dir / "out.xlsx";
+  ASSERT_EQ(ktv_test::RunShell(kTool + " sheet convert " + kData + "book.xlsx " + out), 0);
+  // The script stands in the shell's double quotes, so its strings use single quotes. It prints the
+  // same facts for each sheet, and an expectation below is met by any one of them.
+  const std::string script =
+      "import openpyxl, sys\n"
+      "wb = openpyxl.load_workbook(sys.argv[1])\n"
+      "print('Total', wb.defined_names['Total'].attr_text)\n"
+      "for ws in wb.worksheets:\n"
+      "    f = ws['B1'].font\n"
+      "    print('sheet', ws.title, ws.sheet_state)\n"
+      "    print('C3', ws['C3'].value)\n"
+      "    print('B1', f.b, str(f.color.rgb)[-6:].upper() if f.color is not None else None)\n"
+      "    print('zoom', ws.sheet_view.zoomScale)\n"
+      "    print('area', ws.print_area)\n"
+      "    for row in ws.iter_rows():\n"
+      "        for c in row:\n"
+      "            if c.hyperlink is not None: print('link', c.hyperlink.location)\n";
+  const std::string view = CommandOutput("/usr/bin/python3 -c \"" + script + "\" " + out + " 2>&1");
+  // Some versions of openpyxl put the sheet name before the print area, so only the end of that
+  // line is given.
+  const char* const kLines[] = {"Total Sheet2!$B$2\n", "sheet Sheet3 hidden\n", "C3 =Sheet2!B2*2\n", "B1 True FF0000\n",
+                                "zoom 150\n",          "$A$1:$D$6\n",           "link Sheet2!A1\n"};
+  for (const char* line : kLines) EXPECT_NE(view.find(line), std::string::npos) << line << "\n" << view;
+}
+
 // objs.xlsx converted: the objects read back alike and by openpyxl, one
 // media part for the shared image, well-formed parts.
 TEST(XlsxTool, ConvertsCommentsPicturesAndRulesToXlsx) {
@@ -141,7 +175,7 @@
                                "find . -type f ! -path './xl/media/*' -print0 | xargs -0 xmllint --noout"),
             0);
 
-  if (ktv_test::RunShell("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1") != 0) {
+  if (!HaveOpenpyxl()) {
     GTEST_SKIP() << "python3-openpyxl is not installed";
   }
   // The script is passed to the shell inside double quotes, so its Python strings use single
@@ -237,7 +271,7 @@
 // The first font of the styles part is the font of cells without a style
 // of their own: openpyxl reads it for A1 of our copy.
 TEST(XlsxTool, TheFirstFontIsTheDefaultFont) {
-  if (ktv_test::RunShell("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3-openpyxl is not installed";
+  if (!HaveOpenpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
   ktv_test::ScratchDir dir("ktv_xlsx_tool_font");
   // The first is book.xlsx with its first font changed, the second is our conversion of it.
   const std::string arial = dir / "arial.xlsx", copy = dir / "copy.xlsx";
